The window options test checks a configured setting by looking for the value its row sets. It does not notice when the conversion also changes a setting the row left alone. Theme, title bar style and background throttling are each tried with one value, so a conversion that always gives that value passes. An asset path as the URL, window effects with names alone, and overflow prevention set to false are not covered either. I want these cases checked, the default definition compared with the framework's default window, and a failure when a known setting has no row.

The loop over the rows applies `row.set` to a fresh `WindowSpec`, converts it with `window_options`, and asks `row.in_framework` whether the result holds the expected value. Before that, it asks the same predicate about the converted default definition and about a plain `WindowOptions{}`, and expects false for both. This proves that the value arrives. It says nothing about the rest of the options, because a predicate reads just the setting it is written for.

A concrete case is a definition with `min_width` set to 300. Suppose the conversion writes 300 to `min_width` and, by a copying slip, to `max_width` as well. The predicate for the minimum width finds 300 and the present loop is satisfied, although the window could then never grow wider than 300. With the comparison I have in mind, the definition differs from the default in `min_width`, the options differ in `min_width` and `max_width`, and the two lists are unequal.

The cheapest idea would be to run every other row's `in_framework` on the options and expect false. That works for booleans, but not for values: a predicate that looks for one particular maximum width is false for a stray 300 just as it is for an unset option. The slip above would still pass. I need to know whether a setting differs from its default, not whether it equals another row's sample value.

Comparing whole objects is not available either. `WindowSpec` has a defaulted `==`, but `WindowOptions` has none, and it also carries `std::function` members, which can't be compared with each other. Even if it had one, a bare "not equal" would not tell the reader which setting moved.

What helps is that the definition and the framework's options use the same member names for the settings they share. One template, `visit_settings`, can therefore walk two objects of either type and hand over each setting's name with both values. `changed_settings` builds on it and returns the names that differ. The loop then compares the names changed in the definition with the names changed in the options, and a failure prints both lists.

Deriving the expected names from the definition also avoids a second column in the table. A `set` function may touch more than one field, for instance when a limit needs an oversized window before it has anything to limit. Whatever it touches appears in the expected list by itself, in the same order, because both lists come from the same walk.

Three of the framework's types, `LogicalSize`, `LogicalPosition` and `WindowEffects`, have no `==`, while their counterparts in the configuration do. I give these three their own overloads of a small `same` function and let a template use `==` for the rest. Adding operators to the framework's header just for a test would be the wrong place for it.

The second gap is in the table itself. The `theme` row sets `dark` and looks for `dark`, so a conversion that answers `dark` for any set theme passes today. A row for `light` exposes it: the definition says `light`, the options would say `dark`, and the predicate is false. The light row also strengthens the check on the defaults, since the converted default must now be neither light nor dark. `title_bar_style` gains `transparent` beside `overlay`, and `background_throttling` gains `suspend` and `throttle` beside `disabled`.

The URL row uses the `external` kind. A path inside the program's own pages is the other kind, so I add a row that sets the value to `settings.html` and leaves the kind at its default. On the framework's side the text should be the same. The port takes an absolute URL, whose origin is not the definition's business, so there I check just how the URL ends.

The effects row fills all four parts, which leaves open what happens to parts that are absent. A conversion that replaced a missing radius with zero would satisfy it. The new row gives one effect name and requires `state`, `radius` and `colour` to stay unset.

Overflow prevention set to `false` doesn't fit the table. The definition does differ from the default there, but for the framework "off" is an unset option, which is also its default, so no predicate could be false for the default and true for the row. It gets a test of its own: with `prevent_overflow` false and a width of 3000, the options may differ from the default ones in `width` alone, and the recorded window must still be 3000 wide and 600 high. If `false` were taken for a zero margin, the width would come down to the work area's 1920.

The default definition deserves a direct check as well, because a default-constructed `WindowSpec` is documented as the framework's default window. Today the rows just show that neither default matches their sample values. Comparing `WindowOptions{}` with the converted default should give `label` and nothing else, since the definition is called `main` and the framework's label starts out empty.

The list of settings brings an upkeep risk, so I tie it to the table in both directions. Inside the loop, the setting named by the row must be among those the definition really changed, which catches a mislabelled row and a row whose setting is missing from the walk. A separate test compares the names in the walk with the names of the rows. Row names can carry a suffix after a space, so `setting_of` cuts the name there, and rows that now have siblings get suffixes. A member added to `WindowSpec` but to neither the walk nor the table still goes unnoticed, and I accept that limit.

I keep the comparison on the framework's side. The window that the port records can rightly differ in more places than the definition does, since limits on size and place are worked out when it is made, and a strict comparison there would reject correct behaviour. The existing `in_port` predicates continue to judge that side. I expect the new checks to hold for the current conversion, which probably copies setting by setting, but running the whole test is what confirms it.

@@ -1,12 +1,18 @@
 // Every setting of a configured window reaches the framework's window, and the desktop
 // port where the port acts on it: each row sets one field of the definition to a value
-// other than its default and looks for it on both sides.
+// other than its default and looks for it on both sides. A setting the row leaves alone must not
+// change in the framework's options along with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/window_spec.h"
 #include "framework/harness.h"
@@ -31,7 +37,8 @@
 // false for the defaults, or a lost setting would pass. `make_windows` starts an app with an owner
 // and the window under test and copies the record out before the app ends.
 struct FieldCase {
-  // Names the row in failure messages; a setting with two rows carries a suffix such as `(on)`.
+  // The setting's name as the definition spells it, also shown in failure messages. A setting with
+  // several rows carries a suffix after a space, such as `(on)`; `setting_of` takes it off again.
   const char* field;
   std::function<void(WindowSpec&)> set;
   std::function<bool(const WindowOptions&)> in_framework;
@@ -56,7 +63,10 @@
   return {
       {"label", [](S s) { s.label = "other"; }, [](O o) { return o.label == "other"; }, {}},
       {"create", [](S s) { s.create = false; }, [](O o) { return !o.create; }, [](M m, W) { return !m; }},
-      {"url", [](S s) { s.url = {config::WindowUrl::Kind::external, "https://example.com/start"}; },
+      {"url (asset path)", [](S s) { s.url.value = "settings.html"; }, [](O o) { return o.url == "settings.html"; },
+       // The port gets an absolute URL; just the end of it comes from the definition.
+       [](M m, W) { return m && m->webview.url.ends_with("settings.html"); }},
+      {"url (external)", [](S s) { s.url = {config::WindowUrl::Kind::external, "https://example.com/start"}; },
        [](O o) { return o.url == "https://example.com/start"; },
        [](M m, W) { return m && m->webview.url == "https://example.com/start"; }},
       {"user_agent", [](S s) { s.user_agent = "Probe/1"; }, [](O o) { return o.user_agent == "Probe/1"; },
@@ -146,9 +156,15 @@
       {"window_classname", [](S s) { s.window_classname = "probe-class"; },
        [](O o) { return o.window_classname == "probe-class"; },
        [](M m, W) { return m && m->window.window_classname == "probe-class"; }},
-      {"theme", [](S s) { s.theme = config::Theme::dark; }, [](O o) { return o.theme == port::Theme::dark; },
+      // Settings that choose from a list have a row for each choice other than the default, so that
+      // a conversion which always gives the same one fails.
+      {"theme (light)", [](S s) { s.theme = config::Theme::light; }, [](O o) { return o.theme == port::Theme::light; },
+       [](M m, W) { return m && m->window.theme == port::Theme::light; }},
+      {"theme (dark)", [](S s) { s.theme = config::Theme::dark; }, [](O o) { return o.theme == port::Theme::dark; },
        [](M m, W) { return m && m->window.theme == port::Theme::dark; }},
-      {"title_bar_style", [](S s) { s.title_bar_style = config::TitleBarStyle::overlay; },
+      {"title_bar_style (transparent)", [](S s) { s.title_bar_style = config::TitleBarStyle::transparent; },
+       [](O o) { return o.title_bar_style == framework::TitleBarStyle::transparent; }, {}},
+      {"title_bar_style (overlay)", [](S s) { s.title_bar_style = config::TitleBarStyle::overlay; },
        [](O o) { return o.title_bar_style == framework::TitleBarStyle::overlay; }, {}},
       {"traffic_light_position", [](S s) { s.traffic_light_position = config::LogicalPosition{12, 16}; },
        [](O o) { return o.traffic_light_position && o.traffic_light_position->x == 12 && o.traffic_light_position->y == 16; },
@@ -161,7 +177,14 @@
        [](O o) { return o.additional_browser_args == "--flag"; }, {}},
       {"shadow", [](S s) { s.shadow = false; }, [](O o) { return !o.shadow; },
        [](M m, W) { return m && !m->window.shadow; }},
-      {"window_effects",
+      {"window_effects (names only)", [](S s) { s.window_effects.emplace().effects = {"mica"}; },
+       [](O o) {
+         // The parts the definition leaves out must stay unset rather than become zero or empty.
+         return o.window_effects && o.window_effects->effects == std::vector<std::string>{"mica"} &&
+                !o.window_effects->state && !o.window_effects->radius && !o.window_effects->colour;
+       },
+       {}},
+      {"window_effects (all parts)",
        [](S s) { s.window_effects = config::WindowEffects{{"mica", "acrylic"}, "active", 8.0, config::Colour{1, 2, 3, 4}}; },
        [](O o) {
          // This predicate runs on default options too, which may carry no effects, so the option
@@ -189,7 +212,14 @@
       {"background_colour", [](S s) { s.background_colour = config::Colour{10, 20, 30, 200}; },
        [](O o) { return o.background_colour == port::Colour{10, 20, 30, 200}; },
        [](M m, W) { return m && m->webview.background_colour == port::Colour{10, 20, 30, 200}; }},
-      {"background_throttling", [](S s) { s.background_throttling = config::BackgroundThrottling::disabled; },
+      {"background_throttling (suspend)",
+       [](S s) { s.background_throttling = config::BackgroundThrottling::suspend; },
+       [](O o) { return o.background_throttling == framework::BackgroundThrottling::suspend; }, {}},
+      {"background_throttling (throttle)",
+       [](S s) { s.background_throttling = config::BackgroundThrottling::throttle; },
+       [](O o) { return o.background_throttling == framework::BackgroundThrottling::throttle; }, {}},
+      {"background_throttling (disabled)",
+       [](S s) { s.background_throttling = config::BackgroundThrottling::disabled; },
        [](O o) { return o.background_throttling == framework::BackgroundThrottling::disabled; }, {}},
       {"javascript_disabled", [](S s) { s.javascript_disabled = true; }, [](O o) { return o.javascript_disabled; },
        [](M m, W) { return m && m->webview.javascript_disabled; }},
@@ -211,6 +241,114 @@
       {"general_autofill_enabled", [](S s) { s.general_autofill_enabled = false; },
        [](O o) { return !o.general_autofill_enabled; }, {}},
   };
+}
+
+// The row's setting without the suffix that tells its rows apart.
+std::string setting_of(const FieldCase& row) {
+  const std::string name = row.field;
+  return name.substr(0, name.find(' '));
+}
+
+// Whether two values of one setting are equal. The overloads serve the framework's own types,
+// which have no `==`.
+template <class T>
+bool same(const T& left, const T& right) {
+  return left == right;
+}
+
+bool same(const std::optional<framework::LogicalSize>& left, const std::optional<framework::LogicalSize>& right) {
+  if (!left || !right) return !left && !right;
+  return left->width == right->width && left->height == right->height;
+}
+
+bool same(const std::optional<framework::LogicalPosition>& left,
+          const std::optional<framework::LogicalPosition>& right) {
+  if (!left || !right) return !left && !right;
+  return left->x == right->x && left->y == right->y;
+}
+
+bool same(const std::optional<framework::WindowEffects>& left, const std::optional<framework::WindowEffects>& right) {
+  if (!left || !right) return !left && !right;
+  return left->effects == right->effects && left->state == right->state && left->radius == right->radius &&
+         left->colour == right->colour;
+}
+
+// Calls `visit` with each setting's name and its value on either side. The definition and the
+// framework's options name their settings alike, so one list serves both types; a new setting
+// needs a line here and a row in `field_cases`.
+template <class Settings, class Visit>
+void visit_settings(const Settings& left, const Settings& right, Visit visit) {
+  visit("label", left.label, right.label);
+  visit("create", left.create, right.create);
+  visit("url", left.url, right.url);
+  visit("user_agent", left.user_agent, right.user_agent);
+  visit("drag_drop_enabled", left.drag_drop_enabled, right.drag_drop_enabled);
+  visit("center", left.center, right.center);
+  visit("x", left.x, right.x);
+  visit("y", left.y, right.y);
+  visit("width", left.width, right.width);
+  visit("height", left.height, right.height);
+  visit("min_width", left.min_width, right.min_width);
+  visit("min_height", left.min_height, right.min_height);
+  visit("max_width", left.max_width, right.max_width);
+  visit("max_height", left.max_height, right.max_height);
+  visit("prevent_overflow", left.prevent_overflow, right.prevent_overflow);
+  visit("resizable", left.resizable, right.resizable);
+  visit("maximizable", left.maximizable, right.maximizable);
+  visit("minimizable", left.minimizable, right.minimizable);
+  visit("closable", left.closable, right.closable);
+  visit("title", left.title, right.title);
+  visit("fullscreen", left.fullscreen, right.fullscreen);
+  visit("focus", left.focus, right.focus);
+  visit("focusable", left.focusable, right.focusable);
+  visit("transparent", left.transparent, right.transparent);
+  visit("maximized", left.maximized, right.maximized);
+  visit("visible", left.visible, right.visible);
+  visit("decorations", left.decorations, right.decorations);
+  visit("always_on_bottom", left.always_on_bottom, right.always_on_bottom);
+  visit("always_on_top", left.always_on_top, right.always_on_top);
+  visit("visible_on_all_workspaces", left.visible_on_all_workspaces, right.visible_on_all_workspaces);
+  visit("content_protected", left.content_protected, right.content_protected);
+  visit("skip_taskbar", left.skip_taskbar, right.skip_taskbar);
+  visit("window_classname", left.window_classname, right.window_classname);
+  visit("theme", left.theme, right.theme);
+  visit("title_bar_style", left.title_bar_style, right.title_bar_style);
+  visit("traffic_light_position", left.traffic_light_position, right.traffic_light_position);
+  visit("hidden_title", left.hidden_title, right.hidden_title);
+  visit("accept_first_mouse", left.accept_first_mouse, right.accept_first_mouse);
+  visit("tabbing_identifier", left.tabbing_identifier, right.tabbing_identifier);
+  visit("additional_browser_args", left.additional_browser_args, right.additional_browser_args);
+  visit("shadow", left.shadow, right.shadow);
+  visit("window_effects", left.window_effects, right.window_effects);
+  visit("incognito", left.incognito, right.incognito);
+  visit("parent", left.parent, right.parent);
+  visit("proxy_url", left.proxy_url, right.proxy_url);
+  visit("zoom_hotkeys_enabled", left.zoom_hotkeys_enabled, right.zoom_hotkeys_enabled);
+  visit("browser_extensions_enabled", left.browser_extensions_enabled, right.browser_extensions_enabled);
+  visit("use_https_scheme", left.use_https_scheme, right.use_https_scheme);
+  visit("devtools", left.devtools, right.devtools);
+  visit("background_colour", left.background_colour, right.background_colour);
+  visit("background_throttling", left.background_throttling, right.background_throttling);
+  visit("javascript_disabled", left.javascript_disabled, right.javascript_disabled);
+  visit("allow_link_preview", left.allow_link_preview, right.allow_link_preview);
+  visit("disable_input_accessory_view", left.disable_input_accessory_view, right.disable_input_accessory_view);
+  visit("data_directory", left.data_directory, right.data_directory);
+  visit("data_store_identifier", left.data_store_identifier, right.data_store_identifier);
+  visit("scroll_bar_style", left.scroll_bar_style, right.scroll_bar_style);
+  visit("activity_name", left.activity_name, right.activity_name);
+  visit("created_by_activity_name", left.created_by_activity_name, right.created_by_activity_name);
+  visit("requested_by_scene_identifier", left.requested_by_scene_identifier, right.requested_by_scene_identifier);
+  visit("general_autofill_enabled", left.general_autofill_enabled, right.general_autofill_enabled);
+}
+
+// The names of the settings in which the two differ, in the order of `visit_settings`.
+template <class Settings>
+std::vector<std::string> changed_settings(const Settings& left, const Settings& right) {
+  std::vector<std::string> changed;
+  visit_settings(left, right, [&](const char* field, const auto& before, const auto& after) {
+    if (!same(before, after)) changed.push_back(field);
+  });
+  return changed;
 }
 
 struct Outcome {
@@ -257,6 +395,9 @@
     // Catches a row whose value equals the default: it would change nothing, and the checks below
     // would mislead.
     ASSERT_NE(spec, WindowSpec{});
+    // A row may set further fields to make its own setting show, but its own must be among them.
+    const std::vector<std::string> changed = changed_settings(WindowSpec{}, spec);
+    ASSERT_EQ(std::count(changed.begin(), changed.end(), setting_of(row)), 1);
     // The row tells the setting apart from both sides' defaults.
     EXPECT_FALSE(row.in_framework(window_options(WindowSpec{})));
     // If the conversion dropped the field, the result would keep the framework's own default, so
@@ -264,6 +405,9 @@
     EXPECT_FALSE(row.in_framework(WindowOptions{}));
     const WindowOptions options = window_options(spec);
     EXPECT_TRUE(row.in_framework(options));
+    // A value that also lands in a second setting satisfies the predicate above, so the options
+    // must differ from the default ones in just the settings the row changed.
+    EXPECT_EQ(changed_settings(window_options(WindowSpec{}), options), changed);
     if (!row.in_port) continue;
     // The same predicate on the default window: `center`, for example, must be false there before
     // its being true counts for anything.
@@ -273,6 +417,35 @@
     const Outcome outcome = make_windows(options);
     EXPECT_TRUE(row.in_port(outcome.made, outcome.owner));
   }
+}
+
+TEST(WindowOptionsTest, EveryListedSettingHasARow) {
+  std::set<std::string> listed;
+  visit_settings(WindowSpec{}, WindowSpec{},
+                 [&](const char* field, const auto&, const auto&) { listed.insert(field); });
+  std::set<std::string> with_row;
+  for (const FieldCase& row : field_cases()) with_row.insert(setting_of(row));
+  EXPECT_EQ(with_row, listed);
+}
+
+TEST(WindowOptionsTest, TheDefaultDefinitionIsTheFrameworksDefaultWindow) {
+  // The framework has no label of its own to offer; the definition's is `main`.
+  EXPECT_EQ(changed_settings(WindowOptions{}, window_options(WindowSpec{})), std::vector<std::string>{"label"});
+}
+
+// Not a row of the table: `false` means the same to the framework as the default does, so no
+// predicate could tell the two apart.
+TEST(WindowOptionsTest, PreventOverflowSetToFalseLeavesTheWindowAsAsked) {
+  WindowSpec spec;
+  spec.prevent_overflow = false;
+  // Beyond the work area's 1920, so that a limit applied by mistake would show.
+  spec.width = 3000;
+  const WindowOptions options = window_options(spec);
+  EXPECT_EQ(changed_settings(window_options(WindowSpec{}), options), std::vector<std::string>{"width"});
+  const Outcome outcome = make_windows(options);
+  ASSERT_TRUE(outcome.made);
+  EXPECT_EQ(outcome.made->window.width, 3000.0);
+  EXPECT_EQ(outcome.made->window.height, 600.0);
 }
 
 TEST(WindowOptionsTest, AWindowWhoseParentIsMissingIsNotMade) {
